"Scan Devices" lists an address only when its status read succeeds. An address where something answers, but with damaged or unsuitable replies or with a Modbus exception, is passed over exactly like an empty one. Two actuators sharing an address can therefore go missing without a hint. When a scan completes or is stopped with "Stop Scan", the status line should name such addresses noted so far, and the device list's tooltip should keep them, with likely causes, until the next scan. Include listed devices whose model reply was unusable. Clean scans should read as today, and no extra bus traffic is wanted.

The scan tick reads the motor status of one address and moves on. In the present lines `readStatus` acts only on `Result::NoError`, and the step towards listing the device is `probe != Result::NoError || AddProbedDevice(address, run)`. Any failed probe therefore skips `AddProbedDevice`, and unless the port failed or the scan was stopped meanwhile, `scanId` goes up by one. A silent address and one that sent back a damaged frame take the same path, and the operator sees no difference between them.

That difference matters on this kind of bus. Two actuators set to the same address both answer, their frames overlap, and the checksum usually fails. The address that most needs attention is then the one the scan leaves out. A foreign Modbus device that refuses the status registers disappears in the same way, although its exception reply proves that it is there.

The engine already holds the missing fact. `RtuEngine::BytesHeard` gives the number of bytes the last `ReceiveResponse` took from the line, without the adapter's echo, and its comment says that after a failure 0 means nothing was heard at all. An exception has its own code, `Result::ExceptionReply`. I can classify a failed probe from those two values, so the scan needs no additional request.

I considered taking the counts from `BusHealth`, which has `crcErrors`, `unreadable` and `exceptions` per device. Those counters run since the last connect, so a collision that was repaired between two scans would still show up in the second one. I would need a snapshot per address to subtract. Asking the engine right after each attempt is simpler and belongs to this scan alone.

The moment of asking is important. `TryOperation` waits after an attempt, and handlers can run in that wait and use the bus themselves, so the count read after the whole loop might describe another request. I therefore take it inside the operation, directly after `ReadMotorStatus` returns. The present code calls `NoteMotionState` at that same place for a similar reason.

Not every failure code comes with a fresh count. With `WriteError`, `ParameterError` or `PortError` the request did not go out whole, so `BytesHeard` may still describe an earlier reply. If I trusted it there, a failed write at address 6 could inherit the bytes heard at address 5. These three codes count as nothing heard. Every other failure counts as unusable only when the byte count is above zero.

Several attempts at one address can end differently, so I keep the most telling outcome: a refusal outranks unusable bytes, and unusable bytes outrank silence. If a later attempt succeeds, the device is listed as it is today and its failed probe attempts are not reported, because one disturbed frame followed by a good reply is not something the operator has to act on.

A related case sits in `AddProbedDevice`. A device can answer its probe and then fail the model read, and it is listed as "unknow", the same text `Model::NameOf` gives for a code it does not know. When the failed model read brought unusable bytes, I note that address as well, since two devices at one address can easily let one reply through and spoil the next. A refused model read is not noted: the remark speaks of a refused status, which would be false there.

The findings have to survive from one tick to the next, and this change is confined to the scan's own source, so a new window member is not available. A static variable would be shared by every window instance. Dynamic properties on `BusDevicesListView` fit better, because the findings belong to the rows shown there and are cleared where the rows are cleared. I use two lists of integers, which `QVariant` stores directly.

The remark goes to the status line through `SetActionText`, both when the last address is done and in the "Stop Scan" branch. It is set only when there is something to say, so a clean scan keeps the text it leaves today. The status line will be overwritten by the next action, so the same addresses also go into the list's tooltip with likely causes. The tooltip is updated as each address is noted, which means it also survives a scan that ends because the port fails. The list probably has no tooltip of its own at present; that should be checked, because starting a scan clears it.

Take address 5 with two actuators and three attempts, each ending in `ChecksumError` with bytes heard. Under the present lines address 5 gets no row and no text. Under the new lines it still gets no row, but the completed scan shows "Scan: unusable replies at ID 5". If addresses 9, 10 and 11 send unusable bytes and 20 answers with an exception, the text is "Scan: unusable replies at ID 9-11; status refused at ID 20". Joining neighbours into ranges keeps the line short even when a disturbed bus spoils every address.

The wording has to stay careful. A slow device at address 4 may answer while address 5 is being probed, and the engine drops that frame as stale, yet its bytes are heard. Address 5 would then be named although the late device sits at 4. For that reason the tooltip offers a late answer as one of the causes, beside a shared address and a disturbed line, instead of asserting a collision.

Stopping and restarting need care too. The probe's finding is noted only past the early return for a stopped or replaced scan, so an old tick cannot write into the new scan's lists. The address being probed when "Stop Scan" is pressed is consequently not judged. In `AddProbedDevice` the note comes after the `scanRun_` comparison. If the scan is stopped during a model read, the device is still listed and its finding reaches the tooltip, but the status line has already been written by then. I accept that, because writing the line again could hide the text of a newer action.

Tests should pin down the boundaries: a silent address produces no remark, a checksum failure produces one, and an exception goes to the refused group. A failed attempt followed by a good one must list the device without a remark. A second scan must start with an empty tooltip. The status poll, which shares the tick, must never add a finding. I would also compare the requests sent during a scan with a garbled address, because the traffic must be the same as it is now.

@@ -7,6 +7,11 @@
 // back at 0 whenever the scan ends: after address 127, on "Stop Scan" (also
 // the one a new scan begins with) and when the port fails.
 //
+// An address that is heard but gives no usable reply (two devices sharing
+// it, a disturbed line, a foreign device that refuses the status read) gets
+// no row. The scan names such addresses in status panel 1 when it ends or is
+// stopped, and the device list's tooltip keeps them until the next scan.
+//
 // GetDeviceStatusTimer also drives the Control page's status poll; the tick
 // lives here because its first step is shared by both uses.
 
@@ -14,9 +19,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <optional>
 
 #include "config/ConfigRules.h"
@@ -35,6 +44,121 @@
 // Debug page's attempt count says.
 constexpr int32_t kInfoReadTries = 3;
 
+// What came back from an address, judged by its failed attempts. A later
+// value says more about the address and wins over an earlier one.
+enum class Heard {
+    Nothing,  // silence: probably no device there
+    Unusable, // bytes, but no reply to the request could be made of them
+    Refused,  // a Modbus exception: a device is there and says no
+};
+
+// Adds one attempt to what `heard` holds. `bytesHeard` is the engine's count
+// taken right after the attempt, before a handler can use the bus again.
+void AddAttempt(Heard &heard, ResultCode result, size_t bytesHeard)
+{
+    Heard now = Heard::Nothing;
+    switch (result) {
+    case Result::NoError:
+    case Result::ParameterError:
+    case Result::WriteError:
+    case Result::PortError:
+        // A good reply is no finding; and without a whole request on the
+        // line the count may still be that of an earlier reply.
+        break;
+    case Result::ExceptionReply:
+        now = Heard::Refused;
+        break;
+    default:
+        if (bytesHeard > 0)
+            now = Heard::Unusable;
+        break;
+    }
+    if (now > heard)
+        heard = now;
+}
+
+// The findings of a scan live as long as the rows it lists, so they are kept
+// with the list: dynamic properties holding the addresses in scan order.
+constexpr char kUnusableProperty[] = "scanUnusableAddresses";
+constexpr char kRefusedProperty[] = "scanRefusedAddresses";
+
+QList<int> AddressesIn(const QObject *list, const char *property)
+{
+    return list->property(property).value<QList<int>>();
+}
+
+// "5, 9-12": neighbouring addresses are joined, so that a line disturbed at
+// every address still gives a short text. `addresses` is ascending.
+QString AddressRanges(const QList<int> &addresses)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString part = QString::number(addresses.at(first));
+        if (last != first)
+            part += QStringLiteral("-%1").arg(addresses.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The findings in one line for the status bar; empty when there are none.
+QString ScanRemark(const QObject *list)
+{
+    const QList<int> unusable = AddressesIn(list, kUnusableProperty);
+    const QList<int> refused = AddressesIn(list, kRefusedProperty);
+    QStringList parts;
+    if (!unusable.isEmpty())
+        parts.append(QStringLiteral("unusable replies at ID %1").arg(AddressRanges(unusable)));
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("status refused at ID %1").arg(AddressRanges(refused)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Scan: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The findings with what may be behind them, for the list's tooltip. The
+// bytes alone do not prove a cause, so it names the likely ones.
+QString ScanAdvice(const QObject *list)
+{
+    const QList<int> unusable = AddressesIn(list, kUnusableProperty);
+    const QList<int> refused = AddressesIn(list, kRefusedProperty);
+    QStringList lines;
+    if (!unusable.isEmpty()) {
+        lines.append(QStringLiteral("ID %1: unusable replies.").arg(AddressRanges(unusable)));
+        lines.append(QStringLiteral("Several devices may share an address, one may answer too late,"));
+        lines.append(QStringLiteral("or the line is disturbed."));
+    }
+    if (!refused.isEmpty()) {
+        lines.append(QStringLiteral("ID %1: the status read was refused.").arg(AddressRanges(refused)));
+        lines.append(QStringLiteral("This may be another kind of Modbus device."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps what was heard at `address`; silence is no finding.
+void NoteHeard(QWidget *list, uint8_t address, Heard heard)
+{
+    if (heard == Heard::Nothing)
+        return;
+    const char *property = heard == Heard::Refused ? kRefusedProperty : kUnusableProperty;
+    QList<int> addresses = AddressesIn(list, property);
+    addresses.append(address);
+    list->setProperty(property, QVariant::fromValue(addresses));
+    list->setToolTip(ScanAdvice(list));
+}
+
+void ForgetHeard(QWidget *list)
+{
+    list->setProperty(kUnusableProperty, QVariant());
+    list->setProperty(kRefusedProperty, QVariant());
+    list->setToolTip(QString());
+}
+
 } // namespace
 
 ResultCode TMODBUSSettingForm::TryOperation(int32_t tries, const std::function<ResultCode()> &operation,
@@ -60,6 +184,10 @@
         GetDeviceStatusTimer->stop();
         state_.isScanning = false;
         SetProgress(0, 0);
+        // What was found up to here is worth knowing too.
+        const QString remark = ScanRemark(BusDevicesListView);
+        if (!remark.isEmpty())
+            SetActionText(remark);
         RefreshUiState(false);
         return;
     }
@@ -74,6 +202,7 @@
 
     MODBusDevicesListBox->clear();
     BusDevicesListView->setRowCount(0);
+    ForgetHeard(BusDevicesListView);
     SetEditText(MotorIDEdit, QString());
     SetEditText(FwVerMajorEdit, QStringLiteral("00"));
     SetEditText(FwVerMinorEdit, QStringLiteral("00"));
@@ -127,12 +256,14 @@
 
     uint16_t motion = 0;
     uint16_t flags = 0;
+    Heard heard = Heard::Nothing;
     // A device seen standing is noted at once, before the gap after the
     // read lets a motion command run.
     auto readStatus = [&] {
         const ResultCode result = registers_.ReadMotorStatus(address, motion, flags);
         if (result == Result::NoError)
             NoteMotionState(address, motion, flags);
+        AddAttempt(heard, result, engine_.BytesHeard());
         return result;
     };
     const ResultCode probe = TryOperation(state_.cmdTryCount, readStatus);
@@ -160,6 +291,11 @@
         return;
     }
 
+    // No row for an address without a good reply, but if something was heard
+    // there the operator is told when the scan ends.
+    if (probe != Result::NoError)
+        NoteHeard(BusDevicesListView, address, heard);
+
     // Listed even if "Stop Scan" comes during the model read, as a device
     // that answered its probe; but then the scan goes no further.
     const bool sameScan = probe != Result::NoError || AddProbedDevice(address, run);
@@ -175,6 +311,10 @@
     if (!more) {
         state_.isScanning = false;
         SetProgress(0, 0);
+        // Without findings the panel keeps its text.
+        const QString remark = ScanRemark(BusDevicesListView);
+        if (!remark.isEmpty())
+            SetActionText(remark);
     }
     EndStatusTick(more);
     RefreshUiState(false);
@@ -189,11 +329,22 @@
 
     uint32_t model = Model::None;
     uint16_t code = 0;
-    if (TryOperation(state_.cmdTryCount, [&] { return registers_.ReadModel(address, code); },
-                     {[this] { RefreshUiState(true); }, {}}) == Result::NoError)
+    Heard heard = Heard::Nothing;
+    auto readModel = [&] {
+        const ResultCode result = registers_.ReadModel(address, code);
+        AddAttempt(heard, result, engine_.BytesHeard());
+        return result;
+    };
+    const ResultCode read =
+        TryOperation(state_.cmdTryCount, readModel, {[this] { RefreshUiState(true); }, {}});
+    if (read == Result::NoError)
         model = code;
     if (scanRun_ != scanRun)
         return false;
+    // Two devices at one address may let the probe through and spoil this
+    // reply. A refusal is not noted: the status read did succeed here.
+    if (read != Result::NoError && heard == Heard::Unusable)
+        NoteHeard(BusDevicesListView, address, heard);
     // Listed also when the model could not be read, then as "unknow".
     AddBusDevice(address, model);
     RefreshUiState(false);
